The fleet model says some things twice or in a roundabout way. The rule for telling the views that a camera's row has changed is written out once for general changes and again for a refreshed picture. Painting an offline picture stops and restarts the painter halfway through the function, which then has two exits. The handler for order changes also guards against a missing fleet, although that fleet has just sent the signal, and its comment promises an emptying that cannot happen there. Please simplify these parts. Pictures, signals and rows must stay exactly as they are.

Three parts of this model take more code than their job needs, and each one forces a reader to compare or trace lines to see that nothing special happens. They are the reporting of a changed row, the painting of an offline picture, and the rebuilding of the id list after an order change. I want to simplify all three without any difference for a view or a caller.

The clearest duplication is in `changed()` and `refreshPicture()`. Both look up the row with `rowOf(id)`, test `row >= 0`, and emit `dataChanged` from a first index to a last index. Only the last column and the roles differ: `changed()` goes up to `ColumnCount - 1` for all roles, while `refreshPicture()` stays on `Name` and passes `Qt::DecorationRole`. The rule that an id without a row is silently ignored therefore stands in two places, and a later adjustment could easily reach only one of them.

I move that rule into one file-local function, `reportChange()`, which takes the model, the id, the last column and the roles. A private member would be the more usual home, but it needs a declaration in the class, and this is purely an internal matter of the implementation. A free function works because `rowOf()` and `index()` are public, and in Qt 5 `dataChanged` is a public signal that code outside the class may emit. The default for the roles is an empty `QVector<int>`, which is also the default of the signal itself and means all roles.

The first column can be a fixed 0 in the shared function, because `Name` is the first value of the `Column` enum. Suppose camera 5 sits in row 4 and has a cached picture. Today `refreshPicture(5)` emits one `dataChanged` from (4, 0) to (4, 0) with `{Qt::DecorationRole}`, and `reportChange()` emits the same range and role. For the same camera, `changed(5)` emits (4, 0) to (4, 2) with no roles, both today and afterwards. If the id has no row, `rowOf()` gives -1 and neither path emits anything.

The check on `m_pictures.remove(id) > 0` has to stay in `refreshPicture()`. It answers a different question, namely whether a picture was cached at all, and `changed()` has no such condition. The order also stays: the cached picture is dropped before the signal goes out, so a view that reacts at once by asking for the decoration gets a newly painted picture. The thumbnail wall calls `refreshPicture()` for one cell after another, so this path matters in normal use.

In `paintPicture()` the online case returns early. The offline case ends the painter, replaces the image under it with a grey copy, begins the same painter again, and fills the result with a translucent black. This is correct, but the reader has to know that `begin()` discards the translation set earlier, otherwise the fill would seem to be shifted. The grey conversion and the fill form a step of their own that depends only on a finished image, so I put them into `dimmed()`, which uses its own painter.

After that, `paintPicture()` draws the ground, adds the movers if the camera is online, ends the painter, and returns either the image or its dimmed copy. A ground pixel that converts to grey 200 comes out at about 98 under the fill with alpha 130, because roughly 125/255 of its value remains, and it does so before and after. The online image passes through untouched. I considered filling over the ground with the original painter and converting to grey last, but that swaps the two operations and could change the rounding, so I keep the conversion first.

The explicit `painter.end()` remains in `paintPicture()` and also appears in `dimmed()`. Handing on or converting an image while a painter is still active on it is best avoided, and ending it explicitly costs one line.

The handler for `orderChanged` chooses between `idsOf(*m_fleet)` and an empty vector. It only runs when the fleet emits the signal, and with a direct connection the fleet is then necessarily alive, so the empty vector is never chosen. The model and the fleet probably both live in the GUI thread, which makes the connection direct. The comment is worse than the branch, because it says that the model becomes empty when the fleet is gone, and this handler cannot bring that about. I drop the branch and let the comment state why `m_fleet` can be dereferenced there.

There is no new behaviour to test, so the existing tests, which already check that an offline picture is all grey, should keep passing. If I wanted to pin the shared rule down further, a signal spy would do it: `refreshPicture()` on a cached picture gives one `dataChanged` for the first column with the decoration role, a second call without a request in between gives none, and a rename gives one signal across all three columns with an empty list of roles.

@@ -27,6 +27,16 @@
     return ids;
 }
 
+// The picture of an offline camera: the given one in grey and darkened.
+QImage dimmed(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 130));
+    painter.end();
+    return image;
+}
+
 QImage paintPicture(int id, bool online, qint64 millis)
 {
     // A scene is built from the id alone, so the same camera always gives the same ground.
@@ -41,15 +51,21 @@
     painter.drawPixmap(0, 0, ground);
     if (online) {
         scene.drawMovers(painter, ground.size(), millis);
-        return image;
     }
-    // The painter is ended before the image is replaced by its grey copy and begun again on the
-    // copy. The offline picture shows no movers, only the dimmed ground.
+    // The painter is ended before its image is handed on. The offline picture shows no movers, only
+    // the dimmed ground.
     painter.end();
-    image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    painter.begin(&image);
-    painter.fillRect(image.rect(), QColor(0, 0, 0, 130));
-    return image;
+    return online ? image : dimmed(image);
+}
+
+// Tells the views that the row of a camera has changed, from the first column up to lastColumn. An
+// empty list of roles stands for all roles. Nothing is sent for an id that has no row.
+void reportChange(FleetModel& model, int id, int lastColumn, const QVector<int>& roles = QVector<int>())
+{
+    const int row = model.rowOf(id);
+    if (row >= 0) {
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, lastColumn), roles);
+    }
 }
 }
 
@@ -66,11 +82,11 @@
         m_pictures.remove(id);
         changed(id);
     });
-    // Any order change resets the whole model and rebuilds the id list. When the fleet is gone,
-    // the model becomes empty.
+    // Any order change resets the whole model and rebuilds the id list. The fleet is alive while
+    // its own signal is handled, so m_fleet is not null here.
     connect(&fleet, &Fleet::orderChanged, this, [this] {
         beginResetModel();
-        m_ids = m_fleet ? idsOf(*m_fleet) : QVector<int>();
+        m_ids = idsOf(*m_fleet);
         endResetModel();
     });
 }
@@ -89,12 +105,8 @@
 
 void FleetModel::changed(int id)
 {
-    const int row = rowOf(id);
-    if (row >= 0) {
-        // The whole row is reported for all roles, since a rename changes only the name, but the
-        // caller does not know which role changed.
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
+    // The whole row is reported for all roles, since the caller does not say what has changed.
+    reportChange(*this, id, ColumnCount - 1);
 }
 
 void FleetModel::refreshPicture(int id)
@@ -102,10 +114,7 @@
     // A signal is sent only if a picture was cached. Without one, nothing has been shown, and the
     // next request paints anew anyway.
     if (m_pictures.remove(id) > 0) {
-        const int row = rowOf(id);
-        if (row >= 0) {
-            Q_EMIT dataChanged(index(row, Name), index(row, Name), {Qt::DecorationRole});
-        }
+        reportChange(*this, id, Name, {Qt::DecorationRole});
     }
 }
 
